Seating the versus entry stops at the first bad row, and by then the rows before it already hold host words. A copy row's fault only shows in the second pass, after every plain row has been rewritten. Whoever mends a build's tables therefore learns of one mistake per run.

Please have the apply pass judge the whole table before it stores anything. It should find words that differ from the ROM's, labels that name no operation, and copy rows whose operation no plain row seats. Every such row should be reported in one run, which still ends fatally.

The apply pass does its checking and its storing in the same loop. For each plain row it calls check_word, asks host_entry for the operation's word, stops through fatal if that word is 0, and otherwise stores it with put_at. Row i is therefore judged only after the plain rows before it have been overwritten, and rows after a bad one are never looked at.

Copy rows come off worse. The apply loop skips them with a continue, so neither their ROM word nor the operation they copy is examined until vs_entry_seat_rows_copy runs. By then every plain row has been seated. A misspelt copy label is a mistake in the table itself, and nothing about it needs the first pass to have written anything.

Take a table of three rows. Row 0 is "state.3.step" and is correct, row 1 is "state.20.enter", and row 2 is "copy:surface.layuot", whose site holds the right word. The scene has twenty states, numbered from 0, so row 1 names no operation. Today row 0 is stored, then the run stops with the message that row 1 names "state.20.enter", which is no operation of the versus entry. Row 2 is not mentioned, and it surfaces only in another run, once row 1 has been mended.

With a full check first, the same table leaves row 0 untouched. Row 2 is reported on standard error with a "[mount]" prefix, as a row that copies "surface.layuot", which no row seats. Then fatal is called for row 1 with the same words as today. Both mistakes come out of one run, and no site has changed.

I want one function to decide whether a row can be seated, and it should produce the text as well. I call it row_sound: it takes a row number and a line buffer, returns true for a good row, and otherwise writes the reason into the buffer. An enum of faults with a separate formatter would also work, but it would split each condition from the sentence that explains it, and there are only three conditions. The order inside a row stays as it is now, with the ROM word first and the label after it.

check_rows walks the table with that function. It remembers the first bad row and prints the later ones as it meets them, then hands the first one to check_row, which calls fatal. I keep the first bad row for fatal because that is the kind of row today's code stops at, and I keep its text, including the "FATAL: " prefix. A closing summary with only a count would be tidier on the terminal, but it would take the useful sentence out of the fatal message.

The choice of first row differs from today in one situation. At present any faulty plain row wins over any faulty copy row, because the two kinds are judged in different passes. Now the table's order decides, so a bad copy row at index 4 is the fatal one even if a plain row at index 9 is also bad. Both are reported either way, so I see no reason to walk the table twice to keep the old preference.

I leave a check in front of each store as well. The first walk sees every site while it still holds its starting word, so two rows that point at the same site both look fine there. Today the second of them meets the host word stored by the first and stops with WRONG BYTES. Calling check_row(i) right before put_at keeps that protection. It costs a second resolution of each label, which hardly matters for a table of 79 rows that is seated once.

The same call stays useful in the copy pass. Some time passes between the two functions, and a copy site could in principle be written meanwhile, so the word is compared again just before it is replaced. The call also establishes that row_named finds the operation, which is what makes dereferencing its result safe on the next line.

There is one condition I tighten on purpose. row_named compares whole labels, so a row labelled "copy:copy:icon.tick" finds the row "copy:icon.tick" and takes its word. If that second row stands later in the table, the word is still the ROM's, and a console address is stored without complaint. A copy row is meant to take the word of a seated site, so row_sound accepts the found row only if it is not a copy row itself. The existing sentence about an operation that no row seats describes this case correctly.

Both passes and the new check need to know whether a row is a copy and which operation it names. Today each pass repeats the substr comparison against kCopy, and the copy pass cuts the prefix off twice more. A small SeatLabel with the operation and a copy flag settles this in one place. A row without a label still reads as the empty operation, which is reported as no operation of the versus entry.

The buffer is 256 bytes. The longest sentence is the one about wrong bytes, and it leaves ample room for a label, since these are short operation names. snprintf bounds the write in any case, so an absurdly long label would only shorten the line. For a row without a label I pass an empty string to %s instead of a null pointer.

One assumption moves with the check: copy sites must already hold their ROM words when the apply pass starts. The versus entry's seat code calls apply and then copy, and the copy sites are constants in the same module's data, so this probably holds. It is still worth confirming that nothing between the two calls fills those sites. A second apply pass still ends fatally, though it now names every row that holds a host word and not just the first.

A test should use a small table with a good plain row, then a plain row with an unknown operation, then a copy row with an unknown operation. It should pin down that the good row's site still holds its ROM word after the failure, that the copy row's line appears, and that the fatal text belongs to the plain row. A second case should cover a wrong ROM word on a copy row, now caught in the apply pass. A sound table should end with the same words in every site as before, and two rows on one site should still stop with WRONG BYTES.

@@ -1,9 +1,10 @@
 /*
  * Replaces code-address words in the module's data with the words of host functions, driven by a
- * table of labelled rows. The apply pass fetches that table into g_rows, compares each plain row's
- * word in place with its recorded ROM word, resolves the label to a host entry and stores it. The
- * copy pass has to follow, because it takes its words from the sites that apply has just
- * rewritten. vs_seated_word later reads the results back by operation name. When the build gives
+ * table of labelled rows. The apply pass fetches that table into g_rows and judges all of its rows,
+ * the copy rows too, before it stores anything: the word in place against the recorded ROM word,
+ * and the label. Then it stores the host entry of each plain row's operation. The copy pass has to
+ * follow, because it takes its words from the sites that apply has just rewritten.
+ * vs_seated_word later reads the results back by operation name. When the build gives
  * no rows, g_rows stays null, nothing is written and callers get their own host word back.
  */
 #include "src/versus/vs_entry_seat_rows.h"
@@ -24,6 +25,8 @@
 
 const char* const kKind = kSeatRowKindNames[0];
 constexpr std::string_view kCopy = "copy:";
+// Room for the line that tells what is wrong with a row; labels are short operation names.
+constexpr std::size_t kFaultBytes = 256;
 
 // Null until the apply pass has found rows; the copy pass, row_named and vs_seated_word take null
 // as "no rows" and not as an error.
@@ -36,6 +39,17 @@
     return w;
 }
 void put_at(const StateMountBuildRow& r, u32 w) { std::memcpy(r.home + r.offset, &w, sizeof w); }
+
+// A row's label taken apart; a row without one names the empty operation.
+struct SeatLabel {
+    std::string_view operation;
+    bool copy;
+};
+SeatLabel seat_label(const StateMountBuildRow& r) {
+    const std::string_view name = r.label ? r.label : "";
+    if (name.substr(0, kCopy.size()) != kCopy) return {name, false};
+    return {name.substr(kCopy.size()), true};
+}
 
 // "<prefix><n><rest>": n, and what follows it.
 bool numbered(std::string_view name, std::string_view prefix, int& n, std::string_view& rest) {
@@ -75,21 +89,61 @@
     return 0;
 }
 
-// Runs before a row's word is overwritten. A second apply pass would meet host words where the
-// ROM's are expected and stop here.
-void check_word(u32 i, const StateMountBuildRow& r) {
-    const u32 held = word_at(r);
-    if (held != r.rom_word)
-        fatal("FATAL: VsEntry seat row %u (%s): the site holds %08x, the ROM's own table says %08x -- WRONG BYTES\n", i,
-              r.label, held, r.rom_word);
-}
-
 // Linear search; the first row with the label wins, and rows without a label are passed over.
 const StateMountBuildRow* row_named(std::string_view name) {
     if (!g_rows) return nullptr;
     for (u32 i = 0; i < g_rows->count; ++i)
         if (g_rows->rows[i].label && name == g_rows->rows[i].label) return &g_rows->rows[i];
     return nullptr;
+}
+
+// Whether row i can be seated; if not, `line` tells why. Needs g_rows. A copy row must name an
+// operation that a plain row seats, since another copy row's site may still hold the ROM's word.
+bool row_sound(u32 i, char (&line)[kFaultBytes]) {
+    const StateMountBuildRow& r = g_rows->rows[i];
+    const SeatLabel label = seat_label(r);
+    const int length = static_cast<int>(label.operation.size());
+    const u32 held = word_at(r);
+    if (held != r.rom_word) {
+        std::snprintf(line, sizeof line,
+                      "VsEntry seat row %u (%s): the site holds %08x, the ROM's own table says %08x -- WRONG BYTES\n",
+                      i, r.label ? r.label : "", held, r.rom_word);
+        return false;
+    }
+    if (!label.copy) {
+        if (host_entry(label.operation)) return true;
+        std::snprintf(line, sizeof line,
+                      "VsEntry seat row %u names \"%.*s\", which is no operation of the versus entry\n", i, length,
+                      label.operation.data());
+        return false;
+    }
+    const StateMountBuildRow* site = row_named(label.operation);
+    if (site && !seat_label(*site).copy) return true;
+    std::snprintf(line, sizeof line, "VsEntry seat row %u copies \"%.*s\", which no row seats\n", i, length,
+                  label.operation.data());
+    return false;
+}
+
+// Runs before a row's word is overwritten. Two rows on one site pass check_rows, but the second
+// meets the first one's host word here.
+void check_row(u32 i) {
+    char line[kFaultBytes];
+    if (!row_sound(i, line)) fatal("FATAL: %s", line);
+}
+
+// Judges the whole table while nothing is written yet. The first bad row is the fatal one; those
+// after it are said on standard error before that. A second apply pass stops here.
+void check_rows() {
+    u32 first = g_rows->count;
+    for (u32 i = 0; i < g_rows->count; ++i) {
+        char line[kFaultBytes];
+        if (row_sound(i, line)) continue;
+        if (first == g_rows->count)
+            first = i;
+        else
+            std::fprintf(stderr, "[mount] %s", line);
+    }
+    if (first < g_rows->count) check_row(first);
 }
 
 }  // namespace
@@ -103,18 +157,15 @@
             mount_rows_missing_note();
         return;
     }
+    check_rows();
     for (u32 i = 0; i < g_rows->count; ++i) {
         const StateMountBuildRow& r = g_rows->rows[i];
-        const std::string_view name = r.label ? r.label : "";
+        const SeatLabel label = seat_label(r);
         // Copy rows wait for the second pass, since the site they take their word from may stand
         // later in the table.
-        if (name.substr(0, kCopy.size()) == kCopy) continue;
-        check_word(i, r);
-        const u32 host = host_entry(name);
-        if (!host)
-            fatal("FATAL: VsEntry seat row %u names \"%.*s\", which is no operation of the versus entry\n", i,
-                  static_cast<int>(name.size()), name.data());
-        put_at(r, host);
+        if (label.copy) continue;
+        check_row(i);
+        put_at(r, host_entry(label.operation));
     }
 }
 
@@ -122,14 +173,12 @@
     if (!g_rows) return;
     for (u32 i = 0; i < g_rows->count; ++i) {
         const StateMountBuildRow& r = g_rows->rows[i];
-        const std::string_view name = r.label ? r.label : "";
-        if (name.substr(0, kCopy.size()) != kCopy) continue;
-        check_word(i, r);
-        const StateMountBuildRow* site = row_named(name.substr(kCopy.size()));
-        if (!site)
-            fatal("FATAL: VsEntry seat row %u copies \"%.*s\", which no row seats\n", i,
-                  static_cast<int>(name.size() - kCopy.size()), name.data() + kCopy.size());
-        put_at(r, word_at(*site));
+        const SeatLabel label = seat_label(r);
+        if (!label.copy) continue;
+        // Judged again, as the site may have been written since the apply pass; a sound copy row's
+        // operation has a row.
+        check_row(i);
+        put_at(r, word_at(*row_named(label.operation)));
     }
 }
 
